The stimulus parameter cache tests claim that a failure other than a stalled record yields no defaults, and that cached parameters are keyed by the identifier alone. Both claims are checked only with entries of kind 0, whose defaults are all zeros, so wrongly filled defaults or a key that includes the kind would go unnoticed. The checks should also cover stimulating kinds with non-zero defaults.

The problem comes from the argument order of Entry, which takes the identifier, then the channel code, then the kind. Entry(10, 9) therefore reads like a headstage of kind 9, but it sets channel code 9 and leaves the kind at 0. The failure test uses this entry for the call that must fail and for the repeat that must succeed. CVorlan_Function::DefaultStimulusParameters documents zeros for every kind other than 4, 5, 8 and 9, so the defaults for this entry equal an empty Vorlan_StimulusParametersNet.

This makes the check labelled "no defaults for a failure other than the stall" unable to tell defaults from a reset output. Suppose the library returned the right failure status but wrote the kind's defaults into p. With Entry(10, 9), p would hold six zeros and the check would pass. With Entry(10, 3, 9), p would hold 16, 40000, 0, 0, 2500000 and 85, and the comparison with the empty record would fail. The status comparison does not help here, because the status would be correct in both cases.

The hit test has a related gap. It stores the parameters under Entry(10, 3) and then looks them up with Entry(10, 9), which differs in the channel code only. A cache keyed by identifier and kind would still answer both lookups without a request. Looking up Entry(10, 3, 9) as well closes this gap: such a cache would miss and ask the receiver, and the following check that nothing was sent would fail. I keep the existing lookup, since a different channel code is worth covering too. The comment above it counts two hits, so it has to say three.

In the failure test I could simply replace the entry with one of kind 9. I prefer to run each row for kinds 0, 5 and 9, because kinds 5 and 9 have different default records and kind 0 keeps the case that is checked today. The failing call and the repeat must use the same entry, so one local value serves both. A table column for the kind would only repeat every failure row three times.

The order inside the loop matters. Each scripted answer serves a single request, so it has to be scripted again for each kind. The successful repeat stores identifier 10, so the cache must also be cleared after each kind and not just after each row; otherwise the next kind would be a hit and never reach its scripted failure. The repeat still expects kConverted and three requests for every kind, because the receiver looks the record up by identifier 10 and the kind in the entry matters only when the record read stalls. The name lookup that follows takes no kind, so it stays outside the new loop and runs once per row, except for the property 92 row, which skips it.

@@ -369,11 +369,12 @@
     // Multi-headstage mode off: slot 0 alone, empty, so property 92 of the identifier.
     EXPECT_TRUE(Sent(watch.Requests(), {In(kProperty, 89, 0, 4), In(kProperty, 82, 0, 8), In(kProperty, 92, 10, 24)}));
 
-    // Restart drops what was recorded so far, so the next check sees just the requests of the two
+    // Restart drops what was recorded so far, so the next check sees just the requests of the three
     // hits.
     watch.Restart();
     EXPECT_EQ(Vorlan().GetStimulusParametersCache(Entry(10, 3)), kConverted);
     EXPECT_EQ(Vorlan().GetStimulusParametersCache(Entry(10, 9)), kConverted) << "keyed by the identifier alone";
+    EXPECT_EQ(Vorlan().GetStimulusParametersCache(Entry(10, 3, 9)), kConverted) << "the kind is not part of the key";
     EXPECT_TRUE(Sent(watch.Requests(), {}));
 
     std::string name;
@@ -532,21 +533,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        r->Firmware().Script(row.key, {Once(row.answer)});
-        // Starts with a filled value so that the check below proves the failed call resets its
-        // output.
-        Vorlan_StimulusParametersNet p = kConverted;
-        EXPECT_EQ(Vorlan().GetStimulusParametersCache(Entry(10, 9), p), row.status);
-        EXPECT_EQ(p, Vorlan_StimulusParametersNet{}) << "no defaults for a failure other than the stall";
-        RequestWatch watch(r->Firmware());
-        EXPECT_EQ(Vorlan().GetStimulusParametersCache(Entry(10, 9), p), 0u) << "nothing was cached";
-        EXPECT_EQ(p, kConverted);
-        // Three requests are one complete miss: mode, slot and record. Fewer would mean that the
-        // failed call had left something in the cache.
-        EXPECT_EQ(watch.Requests().size(), 3u);
-        // The successful repeat has just stored identifier 10. Without this clear the next row
-        // would be a hit and would never reach its scripted failure.
-        CVorlan_FunctionNet::ClearStimulusParametersCache();
+        // The defaults of kind 0 are zeros and look like a reset output. Kinds 5 and 9 have
+        // defaults of their own, so with them a wrongly defaulted record shows.
+        for (uint32_t kind : {0u, 5u, 9u}) {
+            SCOPED_TRACE(kind);
+            const uint32_t entry = Entry(10, 3, kind);
+            r->Firmware().Script(row.key, {Once(row.answer)});
+            // Starts with a filled value so that the check below proves the failed call resets its
+            // output.
+            Vorlan_StimulusParametersNet p = kConverted;
+            EXPECT_EQ(Vorlan().GetStimulusParametersCache(entry, p), row.status);
+            EXPECT_EQ(p, Vorlan_StimulusParametersNet{}) << "no defaults for a failure other than the stall";
+            RequestWatch watch(r->Firmware());
+            EXPECT_EQ(Vorlan().GetStimulusParametersCache(entry, p), 0u) << "nothing was cached";
+            EXPECT_EQ(p, kConverted);
+            // Three requests are one complete miss: mode, slot and record. Fewer would mean that
+            // the failed call had left something in the cache.
+            EXPECT_EQ(watch.Requests().size(), 3u);
+            // The successful repeat has just stored identifier 10. Without this clear the next kind
+            // or row would be a hit and would never reach its scripted failure.
+            CVorlan_FunctionNet::ClearStimulusParametersCache();
+        }
 
         // A name lookup never reads property 92, so for that row the scripted answer would stay
         // waiting and spoil a later record read.
